The ImageDifference tests only compare bytes that are equal or a full 255 apart, and wherever bytes differ the second image is the brighter one. PercentDifference is documented as the mean absolute byte difference, but a version that merely counts differing bytes, or goes wrong when the first image is brighter, would still pass. Please cover partial differences with values worked out by hand, in both argument orders. Include images whose rows differ by different amounts or in opposite directions, narrow and block-compressed formats, and a flipped image against its source. Existing checks stay.

The header describes PercentDifference as the mean absolute byte difference, given as a percentage of full scale. That sentence makes three promises: the size of each byte difference matters, its sign does not, and the result is an average over the bytes. The present checks hold the function to only part of this, because the bytes they compare are either equal or 255 apart.

Take the 75 percent check. Opaque black against white differs in three of four bytes, and each of those differs by 255. The true mean gives 75, but so does a function that returns the share of bytes that are not equal, and so does one that averages squared differences scaled to full range. At 0 and 255 these rules agree, so the check cannot tell them apart.

The argument order has a similar blind spot. In the checks where bytes differ, the second image is the one that holds 255. Code that subtracts the first byte from the second in an unsigned char gets 255 from white minus black and looks correct. With the arguments swapped, 0 minus 255 wraps to 1, and the same code reports nearly no difference. No present check on images of the same size and format with differing bytes swaps them.

I choose 51 as the basic step because it is exactly a fifth of 255, so the expected percentages are round. Two images filled with 0 and 51 must give 20. A byte counter gives 100 for them, and a squared measure gives 4. With the first image at 51 and the second at 0, unsigned wrapping in the second-minus-first direction yields 205, which is about 80 percent instead of 20. One pair of values therefore exposes all three mistakes, provided that both orders run.

For that reason a small helper, expectDifference, compares the two images in both orders against one expected percentage. Writing each comparison twice in the tests would work too, but a later case could easily leave out the second order. The helper uses EXPECT_NEAR with a tolerance of 1e-3 rather than EXPECT_FLOAT_EQ, since fractions such as 100 / 255 depend on how the mean is accumulated. The smallest expected value is about 0.39, so the tolerance is still far below anything it has to separate.

The new table of byte pairs covers steps of 20, 40, 60 and 80 percent, and then the pairs one unit apart: 0 and 1, 127 and 128, 254 and 255. Each of the latter must give 100 / 255. The pair 127 and 128 is worth having because it straddles the sign bit, so bytes read as signed chars would appear 255 apart. The pair 0 and 254 must stay just under 100. Every pair runs in four uncompressed formats, and the trace names both values and the format, so a failure inside the shared helper can still be placed.

Uniform images cannot show how differences combine, because any sensible average of one repeated number is that number. I therefore add a second helper, striped, that writes one value per row using Pitch and takes the values as a braced list. I considered adding a parameter to filled, but a fixed step from row to row cannot express arbitrary rows, and filled stays simpler as it is. The braced list needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

With striped, rows of 0 and 51 against rows of 51 and 0 give differences of plus and minus 51. The mean of the absolute values is 20 percent, whereas a signed sum cancels to 0. A second case has row differences of 51, 0 and 255, whose mean is 102, or 40 percent. A third differs only in the last of four rows and must give 25, so a loop that stops a row early cannot pass.

The existing table gains an opaque grey with colour bytes of 51. Against black, three of four bytes differ by 51, which gives 15. Against white, the same three differ by 204, which gives 60. The two results add up to the 75 already expected between black and white, which makes the numbers easy to verify by eye. This also covers a partial difference mixed with equal alpha bytes inside every pixel.

In the narrow-format test, byte 14 is currently set to 255 and the expected result is 100 / 45. Setting the same byte to 51 must give a fifth of that, 20 / 45 or about 0.44, while a byte counter would still report 2.22. The DXT1 check currently compares two identical images, so its only expected result is 0. I add a pair filled with 1 and 52, which must give 20, since the header speaks of bytes and makes no exception for compressed data.

The flip test already has everything it needs for one more case. Its rows are 50 apart, so the first and last rows of the flipped image differ from the source by 100 in each byte, and the middle row matches. The mean is 200 / 3, or about 26.1 percent of 255, whatever the format's pitch. At that point the source has had its quilt settings changed while the flipped image reports one column. The header lists only missing inputs and different sizes or formats as grounds for a flat 100, so the case also confirms that a differing layout does not affect the result.

I leave out two nearby questions. The header does not clearly say what two images without bytes give when their formats differ, as both the rule for mismatched formats and the rule for empty images could apply, so I do not fix an answer. Pairs of mismatched sizes and nulls already have their 100 percent checks. All the new expectations follow from the header's definition by hand arithmetic, so the tests need nothing from the Image class beyond what it already declares.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "gpu/Image.h"
 
@@ -34,6 +35,25 @@
     auto image = make(w, h, format);
     std::memset(image->ImageData(), value, image->ByteSize());
     return image;
+}
+
+// One value for each row, the first row first, so that a mean over the rows is easy to work out.
+std::shared_ptr<Image> striped(unsigned w, PixelFormats format, std::initializer_list<unsigned char> rows)
+{
+    auto image = make(w, unsigned(rows.size()), format);
+    unsigned char* row = image->ImageData();
+    for (unsigned char value : rows) {
+        std::memset(row, value, image->Pitch());
+        row += image->Pitch();
+    }
+    return image;
+}
+
+// Compares in both argument orders: a difference has a size but no sign.
+void expectDifference(const std::shared_ptr<Image>& a, const std::shared_ptr<Image>& b, float percent)
+{
+    EXPECT_NEAR(Image::PercentDifference(a, b), percent, 1e-3);
+    EXPECT_NEAR(Image::PercentDifference(b, a), percent, 1e-3);
 }
 
 } // namespace
@@ -210,6 +230,13 @@
     auto white = filled(4, 3, PF_RGBA, 255);
     EXPECT_FLOAT_EQ(Image::PercentDifference(black, black), 0.0f);
     EXPECT_FLOAT_EQ(Image::PercentDifference(black, white), 75.0f);
+    // An opaque grey of 51 lies a fifth of the way from black to white, so the 75 splits into 15
+    // and 60.
+    auto grey = filled(4, 3, PF_RGBA, 51);
+    for (unsigned i = 3; i < grey->ByteSize(); i += 4)
+        grey->ImageData()[i] = 255;
+    expectDifference(black, grey, 15.0f);
+    expectDifference(grey, white, 60.0f);
     EXPECT_FLOAT_EQ(Image::PercentDifference(filled(4, 3, PF_RGBA, 0), white), 100.0f);
     // Both hold the same zeros, yet different formats count as wholly different. So do a null on
     // either side and 4 x 3 against 3 x 4, although the byte counts agree.
@@ -219,6 +246,43 @@
     EXPECT_FLOAT_EQ(Image::PercentDifference(black, make(3, 4, PF_RGBA)), 100.0f);
 }
 
+TEST(ImageDifference, PartialDifferencesCountBySize)
+{
+    struct Case {
+        unsigned char a;
+        unsigned char b;
+        float percent;
+    };
+    // 51 is a fifth of 255, so each step of 51 makes 20 percent. Counting unequal bytes would give
+    // 100 for every pair here.
+    const Case cases[] = {
+        {0, 51, 20.0f},
+        {51, 153, 40.0f},
+        {51, 204, 60.0f},
+        {0, 204, 80.0f},
+        {0, 1, 100.0f / 255.0f},
+        {127, 128, 100.0f / 255.0f},    // either side of the sign bit
+        {254, 255, 100.0f / 255.0f},
+        {0, 254, 25400.0f / 255.0f},    // just short of full
+    };
+    for (const auto& c : cases) {
+        for (auto format : {PF_RGBA, PF_BGRA, PF_RGB, PF_RED}) {
+            SCOPED_TRACE(testing::Message() << unsigned(c.a) << " and " << unsigned(c.b) << " in " << unsigned(format));
+            expectDifference(filled(4, 3, format, c.a), filled(4, 3, format, c.b), c.percent);
+        }
+    }
+}
+
+TEST(ImageDifference, AveragesRowsThatDifferUnevenly)
+{
+    // One row goes up by 51 and the other down by 51; a signed sum would cancel to 0.
+    expectDifference(striped(5, PF_RED, {0, 51}), striped(5, PF_RED, {51, 0}), 20.0f);
+    // Row differences of 51, 0 and 255 have a mean of 102.
+    expectDifference(striped(5, PF_RGB, {0, 9, 0}), striped(5, PF_RGB, {51, 9, 255}), 40.0f);
+    // Only the last of four rows differs.
+    expectDifference(striped(3, PF_RGBA, {7, 7, 7, 0}), striped(3, PF_RGBA, {7, 7, 7, 255}), 25.0f);
+}
+
 TEST(ImageDifference, ImagesWithoutBytesAreEqual)
 {
     const float d = Image::PercentDifference(make(0, 0, PF_RGBA), make(0, 0, PF_RGBA));
@@ -238,7 +302,11 @@
     // 100 / 45, about 2.22 percent.
     other->ImageData()[14] = 255;
     EXPECT_NEAR(Image::PercentDifference(rgb, other), 100.0f / 45.0f, 1e-4);
+    // A fifth of full scale in the same byte gives a fifth of that.
+    other->ImageData()[14] = 51;
+    expectDifference(rgb, other, 20.0f / 45.0f);
     EXPECT_FLOAT_EQ(Image::PercentDifference(filled(7, 4, PF_DXT1, 1), filled(7, 4, PF_DXT1, 1)), 0.0f);
+    expectDifference(filled(7, 4, PF_DXT1, 1), filled(7, 4, PF_DXT1, 52), 20.0f);
 }
 
 TEST(ImageFlip, ReversesRowsInTheSameFormat)
@@ -260,6 +328,9 @@
         EXPECT_EQ(flipped->Columns(), 1u);
         for (unsigned r = 0; r < 3; ++r)
             EXPECT_EQ(std::memcmp(flipped->ImageData() + r * pitch, image->ImageData() + (2 - r) * pitch, pitch), 0);
+        // The outer rows now differ by 100 in each byte and the middle row by 0. The differing
+        // quilt layouts do not count.
+        expectDifference(image, flipped, 200.0f / 3.0f / 255.0f * 100.0f);
     }
 }
 
